The token benchmarks can only measure the SoftHSM 2 library at /usr/lib/softhsm/libsofthsm2.so. A machine that keeps it elsewhere skips the run, and a locally built library cannot be compared with the installed one. Let the environment variable BENCH_PKCS11_MODULE give the library's path, absolute or relative to the working directory. Unset or empty keeps today's path. The token should be made with the same library that is measured. When setup fails, the skipped benchmarks should report the cause, including the library's path where the library is involved, instead of always claiming something is missing.

The library is fixed by kModule, a constexpr character array holding /usr/lib/softhsm/libsofthsm2.so. The BenchToken constructor checks that exact path with access and returns early if it cannot be read, which leaves ready false. Every benchmark then skips. SoftHSM 2 may well be installed and working in another folder, but nothing outside the source can tell the benchmarks so. Measuring a fresh build against the installed library means editing the constant and recompiling.

An environment variable is the natural way to choose the library. This setup already steers SoftHSM through SOFTHSM2_CONF, and the settings file is found through a variable as well, so one more variable fits. I also consider searching a list of usual install folders. That would help some machines, but it would not let anyone select a particular build, and it would make it less obvious which library a run measured. An explicit path answers both needs.

I keep the name kModule and turn it into a std::string initialised by a small function, ModulePath. The calls token.Configure(kModule) then stay as they are, because Configure takes a const std::string reference. The initialiser depends only on the environment and the working directory, not on another global object, so initialising it before main is safe. Only the access call needs c_str().

A relative path needs care. The platform header says that a module with an empty or relative path counts as not loaded. If the variable were passed through untouched, access would accept a relative path, but the store would probably ignore the module, and Sign would end with the puzzling "no certificate". So ModulePath makes the path absolute with fs::absolute. For example, with the working directory /work and the variable set to build/libsofthsm2.so, kModule becomes /work/build/libsofthsm2.so. Today the same environment has no effect and the fixed path is used. An empty value is treated like an unset one, which also avoids turning an empty string into the working directory.

Setup has to follow the same choice. At present pkcs11-tool receives kModule, but both softhsm2-util commands run without a module argument, so that tool loads whatever library it was built to use by default. With a chosen library, the token could be made by one build and read by another, which would muddle a comparison. softhsm2-util accepts --module too, so I build that argument once and give it to all three commands. This also applies when the variable is unset: softhsm2-util is then told to use /usr/lib/softhsm/libsofthsm2.so explicitly.

Until now the module path in the shell command was a constant without blanks, so it needed no quoting. A path from the user may contain a space, so the shared argument wraps it in single quotes. A path that itself contains an apostrophe would still break the shell command. Setup then stops at the first command, and the benchmarks skip with a message naming that path. I accept this for a benchmark rather than write a general shell quoting helper.

The skip message matters more once the path can be chosen. All four checks of token.ready report "SoftHSM 2 or pkcs11-tool missing", whatever made the constructor return. With a mistyped path that text would send the user off to install a package that is already there. I therefore add a problem string to BenchToken, and the four checks pass it to SkipWithError. I use c_str() there because some releases of the benchmark library take a C string and others a std::string, and a const char* suits both.

The string starts with a text about the profile or the token's files, so the early returns that set nothing more specific still report something true. The library check and the pkcs11-tool check become separate conditions, each with its own text. A failing command reports that softhsm2-util or pkcs11-tool could not set up a token with the given library. That wording also covers a missing softhsm2-util and a readable file that is not a PKCS #11 module, since the command fails in both cases.

As an example, take the variable set to /opt/none.so, a file that does not exist. Under the present lines it is ignored, and the run measures the fixed path or skips if that is absent. Afterwards each benchmark skips with "cannot read the SoftHSM 2 library /opt/none.so". With the variable unset and the library absent, the text changes from "SoftHSM 2 or pkcs11-tool missing" to the same form naming /usr/lib/softhsm/libsofthsm2.so. Any script that matches the old text would notice, though I think that is unlikely for a benchmark.

The opening comment describes when the run is skipped, so it has to name the variable and the wider set of reasons. To check the result, I would run once with the variable unset, once with a relative path to a working library, once with a path containing a space, and once with a missing file. The first three should produce measurements where the tools are installed, and the last should show the path in every skip message.

@@ -2,9 +2,12 @@
 // profile's key set: a small signature, a first use with its login, and the
 // cost the token source adds to every opening of "MY".
 //
-// The token lives in a temporary folder with its own SOFTHSM2_CONF; the run
-// is skipped (every benchmark reports an error) when SoftHSM 2 or OpenSC's
-// pkcs11-tool is missing.
+// The token lives in a temporary folder with its own SOFTHSM2_CONF. The
+// SoftHSM 2 library is the one BENCH_PKCS11_MODULE names (a path), else
+// /usr/lib/softhsm/libsofthsm2.so, so that two runs can compare two builds.
+// The run is skipped (every benchmark reports an error that says why) when
+// that library cannot be read, OpenSC's pkcs11-tool is missing or the token
+// cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,7 +30,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
+// ModulePath: the SoftHSM 2 library to measure: $BENCH_PKCS11_MODULE, else
+// the usual place. Absolute, as the stores load no module by a relative path.
+std::string ModulePath() {
+  const char* chosen = std::getenv("BENCH_PKCS11_MODULE");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/lib/softhsm/libsofthsm2.so";
+  return fs::absolute(chosen).string();
+}
+
+const std::string kModule = ModulePath();
 constexpr char kPin[] = "246810";
 constexpr char16_t kSubjectKey[] = u"Bench Token";
 
@@ -47,10 +58,18 @@
   std::optional<testing::ScopedProfile> profile;
   fs::path dir;
   bool ready = false;
+  // Why the token is not ready: what the skipped benchmarks report.
+  std::string problem = "the profile or the token's files could not be made";
 
   BenchToken() {
-    if (::access(kModule, R_OK) != 0 || std::system("command -v pkcs11-tool >/dev/null") != 0)
+    if (::access(kModule.c_str(), R_OK) != 0) {
+      problem = "cannot read the SoftHSM 2 library " + kModule;
       return;
+    }
+    if (std::system("command -v pkcs11-tool >/dev/null") != 0) {
+      problem = "pkcs11-tool missing";
+      return;
+    }
     profile = testing::ScopedProfile::Create();
     if (!profile) return;
     std::string pattern = (fs::temp_directory_path() / "tallowmark-bench-XXXXXX").string();
@@ -73,15 +92,21 @@
       return;
     }
     const std::string pin = kPin;
+    // The token is made with the library that is measured.
+    const std::string module = " --module '" + kModule + "'";
     const std::string commands[] = {
-        "softhsm2-util --init-token --free --label bench --so-pin 13572468 --pin " + pin,
-        "softhsm2-util --import " + key_pem.string() + " --token bench --label k --id 01 --pin " +
+        "softhsm2-util" + module + " --init-token --free --label bench --so-pin 13572468 --pin " +
             pin,
-        std::string("pkcs11-tool --module ") + kModule + " --token-label bench --login --pin " +
-            pin + " --write-object " + cert_der.string() + " --type cert --id 01",
+        "softhsm2-util" + module + " --import " + key_pem.string() +
+            " --token bench --label k --id 01 --pin " + pin,
+        "pkcs11-tool" + module + " --token-label bench --login --pin " + pin +
+            " --write-object " + cert_der.string() + " --type cert --id 01",
     };
     for (const std::string& command : commands) {
-      if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return;
+      if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+        problem = "softhsm2-util or pkcs11-tool could not set up a token with " + kModule;
+        return;
+      }
     }
     fs::remove(key_pem);
     ready = true;
@@ -119,7 +144,7 @@
 // Signing with a logged-in session (the steady state of a control).
 void Sign(benchmark::State& state, bool on_token) {
   BenchToken& token = Token();
-  if (!token.ready) return state.SkipWithError("SoftHSM 2 or pkcs11-tool missing");
+  if (!token.ready) return state.SkipWithError(token.problem.c_str());
   token.Configure(kModule);
   const CertContext cert = token.Cert(on_token);
   if (cert.empty() || cert.OnToken() != on_token) return state.SkipWithError("no certificate");
@@ -139,7 +164,7 @@
 // A control's first signing: store opening, certificate, login, signature.
 void BM_FirstSignOfAControl_TokenKey(benchmark::State& state) {
   BenchToken& token = Token();
-  if (!token.ready) return state.SkipWithError("SoftHSM 2 or pkcs11-tool missing");
+  if (!token.ready) return state.SkipWithError(token.problem.c_str());
   token.Configure(kModule);
   PinAnswer ui;
   std::vector<uint8_t> message;
@@ -155,7 +180,7 @@
 // Opening "MY" and finding a certificate, with the token module and without.
 void OpenMy(benchmark::State& state, const std::string& module) {
   BenchToken& token = Token();
-  if (!token.ready) return state.SkipWithError("SoftHSM 2 or pkcs11-tool missing");
+  if (!token.ready) return state.SkipWithError(token.problem.c_str());
   token.Configure(module);
   for (auto _ : state) {
     Outcome<CertStore> my = CertStore::OpenSystem(u"MY", nullptr);
@@ -172,7 +197,7 @@
 // the token's objects is left.
 void BM_OpenMy_SoftHsmHeldByAControl(benchmark::State& state) {
   BenchToken& token = Token();
-  if (!token.ready) return state.SkipWithError("SoftHSM 2 or pkcs11-tool missing");
+  if (!token.ready) return state.SkipWithError(token.problem.c_str());
   token.Configure(kModule);
   PinAnswer ui;
   KeySessions sessions;
